The tests for copyCommandText try several buffer sizes but only ever copy one short text, "Convert it", when they compare the characters that arrive and check for writes past the buffer. Real help texts differ in length, and the header gives them a capacity of 260 characters. Let the buffer checks run on a text the test chooses, and cover an empty text as well as texts just below, at and well above that capacity, in both ANSI and UTF-16. The buffer belongs to the file manager's process, so a mistake at those lengths matters. The existing size cases must keep their checks.

Both helpers, narrow and wide, take only a buffer size. Each allocates size + 4 elements filled with a guard value, calls copyCommandText with the fixed text kText, and then looks at whether the elements from index size onwards still hold the guard. The size can vary from call to call, but the text cannot, because it is written into the helper itself.

That makes the size table narrower than it looks. Its rows all concern "Convert it", which has ten characters. Size 12 expects the whole text and size 1 expects nothing but a terminator. These rows settle how the copy behaves around a length of ten, but they say nothing about a text with no characters, or about one as long as a help text is meant to get. The header sets kShellPathCapacity to 260 and describes it as the capacity of a selected path, a menu text and a help text, so that is the other boundary worth pinning.

The direct remedy is to give narrow and wide the text as a parameter. I call it source, because wide already has a local variable named text that collects the characters read back, and reusing that name would force a rename for no benefit. I leave the parameter without a default, so each call states which text it copies. The buffer, the guard values and the scanning loop stay as they are.

Every case then needs the same four expectations: the characters and the guards for ANSI, and the same pair for UTF-16. These sit in the body of the loop over the size table today, and the new cases would have to repeat them. I move them into a helper, expectInBothWidths, which takes the source, the size and the expected characters. The loop calls it with kText, c.size and c.expected, so each row still checks both widths and both properties. One consequence is that a failed expectation now points at a line in the helper and not in the test. For that reason the message carries the length of the source as well as the buffer size, which is enough to identify the case.

For the empty text I use sizes 1, 2 and 11. Size 1 is the tightest buffer that can still hold a terminator, and the other two leave room to spare. In each case the expected result is an empty string. In wide, guardsIntact also requires i < size, so a copy that skipped the terminator because there were no characters to write would fail: the scan would read guard values up to the end of the buffer.

For the long texts I start from 259 copies of 'x', one less than kShellPathCapacity, which is the longest text that fits a 260-character buffer together with its terminator. With size 260 all 259 characters must arrive, with the terminator at index 259. With size 259 the text must be cut to 258, and with size 261 it must again arrive whole. If the copy placed its terminator one element too far in the 260 case, it would overwrite the guard at index 260 and leave no terminator inside the buffer, so the check would catch it.

Two more cases go beyond the capacity. One appends a single 'y', giving 260 characters, and the other appends 260 of them, giving 519. Both are copied into a buffer of 260 and both must yield exactly the 259 'x' characters. Using a different letter for the excess means that a copy which kept the wrong part of the text would show up in the comparison, where a run of one letter would hide it. Under the present helpers none of these inputs can be expressed, since narrow(260) would only copy the ten characters of "Convert it".

I do not include a text longer than 259 characters in a buffer that could hold all of it. The header says that longer texts are cut to the caller's buffer, which suggests it would arrive whole, but it also gives help texts a fixed capacity. Asserting either outcome would settle a question that these tests have no need to answer.

Nothing outside the tests has to change. copyCommandText keeps its signature, and the new expectations follow from its description: size characters, terminator included, with longer texts cut. The separate test for a null buffer, a size of zero and a byte above 127 calls copyCommandText directly, so it does not depend on the helpers. kShellPathCapacity is a std::size_t while the sizes are unsigned, so I convert it once with a static_cast at the top of the long-text test.

@@ -23,9 +23,9 @@
 };
 
 // Terminated inside the buffer and nothing written past it.
-Copied narrow(unsigned size) {
+Copied narrow(const std::string& source, unsigned size) {
   std::vector<char> buffer(size + 4, kGuard);
-  copyCommandText(kText, platform::kGcsHelpTextA, buffer.data(), size);
+  copyCommandText(source, platform::kGcsHelpTextA, buffer.data(), size);
   bool intact = true;
   for (std::size_t i = size; i < buffer.size(); ++i) intact = intact && buffer[i] == kGuard;
   std::size_t end = 0;
@@ -33,15 +33,28 @@
   return {std::string(buffer.data(), end), intact && end < size};
 }
 
-Copied wide(unsigned size) {
+Copied wide(const std::string& source, unsigned size) {
   std::vector<std::uint16_t> buffer(size + 4, kWideGuard);
-  copyCommandText(kText, platform::kGcsHelpTextW, buffer.data(), size);
+  copyCommandText(source, platform::kGcsHelpTextW, buffer.data(), size);
   bool intact = true;
   for (std::size_t i = size; i < buffer.size(); ++i) intact = intact && buffer[i] == kWideGuard;
   std::string text;
   std::size_t i = 0;
   for (; i < size && buffer[i] != 0; ++i) text.push_back(static_cast<char>(buffer[i]));
   return {text, intact && i < size};
+}
+
+// Copies `source` into a buffer of `size` characters in each width and checks
+// the text that arrives, its terminator and the guards.
+void expectInBothWidths(const std::string& source, unsigned size, const std::string& expected) {
+  const std::string label =
+      std::to_string(source.size()) + " characters, size " + std::to_string(size);
+  Copied a = narrow(source, size);
+  EXPECT_EQ(a.text, expected) << "ANSI, " << label;
+  EXPECT_TRUE(a.guardsIntact) << "ANSI, " << label;
+  Copied w = wide(source, size);
+  EXPECT_EQ(w.text, expected) << "UTF-16, " << label;
+  EXPECT_TRUE(w.guardsIntact) << "UTF-16, " << label;
 }
 
 TEST(CopyCommandText, EndsInsideTheBufferAtEveryLengthAroundTheTexts) {
@@ -55,14 +68,7 @@
       {12, "Convert it"},
       {1, ""},
   };
-  for (const Case& c : cases) {
-    Copied a = narrow(c.size);
-    EXPECT_EQ(a.text, c.expected) << "ANSI, size " << c.size;
-    EXPECT_TRUE(a.guardsIntact) << "ANSI, size " << c.size;
-    Copied w = wide(c.size);
-    EXPECT_EQ(w.text, c.expected) << "UTF-16, size " << c.size;
-    EXPECT_TRUE(w.guardsIntact) << "UTF-16, size " << c.size;
-  }
+  for (const Case& c : cases) expectInBothWidths(kText, c.size, c.expected);
 }
 
 TEST(CopyCommandText, NoBufferOrNoRoomWritesNothing) {
@@ -78,5 +84,22 @@
   EXPECT_EQ(buffer[2], kWideGuard);
 }
 
+TEST(CopyCommandText, EmptyTextIsJustTheTerminator) {
+  const std::string empty;
+  for (unsigned size : {1u, 2u, 11u}) expectInBothWidths(empty, size, empty);
+}
+
+TEST(CopyCommandText, TextsAroundTheHelpTextCapacityEndInsideTheBuffer) {
+  const unsigned capacity = static_cast<unsigned>(kShellPathCapacity);
+  // The longest text that fits the capacity with its terminator.
+  const std::string longest(capacity - 1, 'x');
+  expectInBothWidths(longest, capacity - 1, longest.substr(0, capacity - 2));
+  expectInBothWidths(longest, capacity, longest);
+  expectInBothWidths(longest, capacity + 1, longest);
+  // One character too many, then far too many: only the excess is cut.
+  expectInBothWidths(longest + 'y', capacity, longest);
+  expectInBothWidths(longest + std::string(capacity, 'y'), capacity, longest);
+}
+
 }  // namespace
 }  // namespace vellora
